The trip list benchmarks time opening the window, refreshing it and building its cells, but there is no separate figure for working out which trips are listed and in what order. A slowdown there is hard to tell apart from widget cost. Please time that step alone, oldest first and newest first, for all kinds and for domestic trips only, and report how many trips were listed.

Three benchmarks are registered at present: BM_OpenTripList, BM_RefreshTripList and BM_TripListCells. The first two are about the window, and the third hands trips one by one to TripListCells. None of them is named for, or isolates, the step that decides which rows exist and in what order. That step has its own function in the trip module, TripListRows, which takes a direction and a TripKindFilter and merges the domestic and foreign trips by issue date. If it became slower, the window figures would probably rise, but nothing would point to the cause.

I want a benchmark that calls TripListRows and nothing else in its timed loop. Extending BM_TripListCells would be the other obvious route, but that would mix ordering with text building and make its figures incomparable with earlier ones. Driving the window's filter box would bring the widgets back into the measurement. Calling TripListOrder would be narrower than what I need, because it covers only the domestic trips and takes no filter.

The direction and the filter become benchmark arguments, so one function covers four cases. With arguments 0 and 0 it asks for all kinds, oldest first; with 1 and 1 it asks for domestic trips, newest first. Today a run registers no name for either case. Afterwards they appear as BM_TripListRows/newestFirst:0/kinds:0 and BM_TripListRows/newestFirst:1/kinds:1, in milliseconds like the others. I leave out the foreign-only filter, because FillTripBase is there to fill the trip base, which holds domestic trips, and timing a list that is probably empty would tell nobody anything. The three existing names keep their registrations, so anyone selecting them by name still gets them, while an unfiltered run takes longer because of the four extra cases.

One call to TripListRows goes before the loop. It gives the number of rows for the "trips" counter, and it also means that any base opened on first use is opened before timing starts. I take the counter from the returned list instead of writing kTrips, because a list that unexpectedly came back short would otherwise look like a speed-up. With kTrips at 5000, I expect the counter to read 5000 in all four cases, provided the foreign base is empty or absent in the test root, which is probably so but should be checked on the first run. Inside the loop the result goes through benchmark::DoNotOptimize, as the cells already do, so that the work is not discarded.

Two comments count the benchmarks: the one above FillTripBase speaks of "the three benchmarks", and the one above the registrations says "All three". Both would become wrong, so I reword them without a number, which also spares the next person who adds a case. No assertion is needed beyond the counter: the thing to look at is that the four new names appear and that each reports the expected number of trips.

@@ -18,7 +18,7 @@
 // Size of the trip base every benchmark fills, and the value reported in the "trips" counter.
 constexpr int kTrips = 5000;
 
-// Called at the start of each of the three benchmarks, so each one builds its trip base anew,
+// Called at the start of every benchmark, so each one builds its trip base anew,
 // outside the timed loop.
 void FillTripBase()
 {
@@ -91,10 +91,33 @@
             benchmark::DoNotOptimize(TripListCells(*trips[k], k + 1));
 }
 
-// All three report in milliseconds.
+// The rows alone: what choosing and ordering the trips costs before any cell is built. The first
+// argument is the direction (1: newest first), the second the TripKindFilter.
+void BM_TripListRows(benchmark::State& state)
+{
+    const bool newestFirst = state.range(0) != 0;
+    const auto filter = static_cast<TripKindFilter>(state.range(1));
+    FillTripBase();
+    // Listed once before timing: a base opened on first use is then open already, and the counter
+    // shows how many trips were really listed.
+    const auto listed = TripListRows(newestFirst, filter).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TripListRows(newestFirst, filter));
+    state.counters["trips"] = double(listed);
+}
+
+// All of them report in milliseconds.
 BENCHMARK(BM_OpenTripList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshTripList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TripListCells)->Unit(benchmark::kMillisecond);
+// No foreign-only case: FillTripBase adds domestic trips.
+BENCHMARK(BM_TripListRows)
+    ->ArgNames({"newestFirst", "kinds"})
+    ->Args({0, int(TripKindFilter::All)})
+    ->Args({1, int(TripKindFilter::All)})
+    ->Args({0, int(TripKindFilter::Domestic)})
+    ->Args({1, int(TripKindFilter::Domestic)})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
